The benchmark times extraction for each language in the corpus, but it times the bare tree-sitter parse over the whole corpus only. The ratios printed after the table are whole-corpus or single-file figures too. A language with few files can therefore have slow extraction without any printed ratio showing it.

Please time the bare parse per language as well, under names of the form `BareParse/<language>`. After the existing ratios, print extraction alone over bare parse for each language that has both times, highest ratio first. The existing benchmarks and ratios should keep their names and meaning.

The per-language registration creates `ExtractFromMemory/<language>` and `ExtractOnly/<language>`, and both have a whole-corpus counterpart. `BareParse` has no per-language version: it takes no language and loops over every file in `c.files`. The floor against which extraction is judged is therefore known for the corpus as a whole and for no single language. Someone working on one extractor gets two absolute times and has nothing to divide them by.

This matters because a whole-corpus ratio is weighted by time. Suppose one language takes 900 ms to parse and 180 ms to extract, while another takes 100 ms to parse and 150 ms to extract. The corpus ratio of extraction alone to parse is 330 / 1000, which prints as 0.33x and looks healthy. The second language on its own is at 1.50x. With the present lines that 1.50x appears nowhere, and it cannot be worked out from the table either, because the 100 ms was never measured separately.

I could subtract `ExtractOnly/<language>` from `ExtractFromMemory/<language>` to estimate the parse without a new benchmark. I reject that because it takes the difference of two noisy measurements, which is worst where extraction is large compared with the parse, and those are the languages of interest. Symbol counting and result handling would also end up in the estimate. Measuring the parse directly costs one more short benchmark per language and gives a number that means what it says.

The parse loop moves into a `bare_parse` function with an optional language, and `BareParse` calls it with `std::nullopt`. `extract_from_memory` and `extract_only` are already called with a language in the same way, so this follows the existing pattern. The new function takes its files from `select_files(lang)` and reports through `report_rates` with that same selection, so files/s and MB/s describe the files that were actually parsed. Using `report_corpus_rates` for a single language would credit it with the work of the whole corpus. The timed body stays a parse, a `DoNotOptimize` and a delete, and the selection is built before the loop starts.

The lambda for the new registration captures `lang` by value, like the two beside it, because it runs after the registration loop has ended. It also uses microseconds and real time, so the three rows of a language can be compared by eye in the table. One side effect is that a benchmark filter of plain `BareParse` is a regular expression that now matches the per-language rows too. The two extraction benchmarks already behave that way, and anchoring the pattern as `^BareParse/real_time$` selects only the corpus run.

For the output, I print extraction alone over the bare parse and leave out a second column for extraction from memory. The from-memory run contains both the parse and the extraction, so its ratio would be roughly one plus the value already shown. One figure per language keeps the block short, and anyone who wants the other can still divide two rows of the table.

The rows come from `seconds_`, a map ordered by benchmark name. All keys that start with `ExtractOnly/` are therefore adjacent, and `lower_bound` finds the first of them. The plain `ExtractOnly` key sorts before that prefix and does not match it, so the corpus figure cannot appear as a language with an empty name. With 600 µs stored for `ExtractOnly/Python` and 400 µs for `BareParse/Python`, the new lines print 1.50x beside Python. Collecting the rows in a `std::multimap` with `std::greater<>` puts the highest ratio first and keeps two languages whose ratios happen to be equal.

A filtered run needs some care. If only the extraction benchmarks run, the lookup of the matching `BareParse/` key fails and that language gets no row. A parse time of zero or less is skipped as well, so there is no division by zero. If no language has both times, the function returns before it prints its heading. A run filtered down to the single-file benchmarks therefore does not end with an empty section.

I call the language block from the end of `PrintRatios()`, so it follows the existing ratio lines and `main()` needs no further call. The existing ratio above it still looks up `Cold1000Lines` and `WarmHit1000Lines` by the same names, and `BareParse` keeps its name, so nothing that reads those keys has to change. The comments that speak of per-language pairs become wrong once there are three benchmarks per language, so they need rewording, and the list at the top has to name the new one.

No unit test fits a benchmark program well, so I would check the behaviour by running it. A full run should show one `BareParse/` row for each language that has an `ExtractOnly/` row, and the language block should be in descending order. A run filtered to `ExtractOnly` should print no language block. In a run filtered to a single language's parse and extraction, the printed value should equal the quotient of the two table rows, up to rounding.

@@ -8,7 +8,8 @@
 //   ExtractOnly       symbol extraction over trees parsed beforehand
 //   SymbolsColdCache  SymbolCache::symbols_for_file with an empty cache: read, hash, parse, extract
 //   Ctags             `ctags --output-format=json -R` over the same files (a child process)
-//   ExtractFromMemory/<language>, ExtractOnly/<language>  the same, over one language's files
+//   BareParse/<language>, ExtractFromMemory/<language>, ExtractOnly/<language>  the same, over one
+//                     language's files
 //   WarmHit1000Lines  SymbolCache::symbols_for_file of an unchanged 1,000-line file, cache warm
 //                     (the list copied out); WarmHitShared1000Lines the same with the list shared
 //   StatReadHash1000Lines  stat, read and BLAKE3 of that file: what a warm hit cannot avoid
@@ -40,7 +41,7 @@
 // over it, beside ctags. corpus() holds the contents for the in-memory runs, the paths for the
 // cache run and a path list for ctags; select_files() narrows it to one language. A second group
 // of benchmarks works on one generated file. main() has to load the corpus before registering the
-// per-language pairs, because their names come from the languages found. RatioReporter gathers
+// per-language sets, because their names come from the languages found. RatioReporter gathers
 // times as the table is printed, and main() prints the ratios last.
 extern char** environ;
 
@@ -146,20 +147,24 @@
   return p;
 }
 
-void BareParse(benchmark::State& state) {
-  const Corpus& c = corpus();
+// The parse and nothing else, over one language's files or the whole corpus. It takes its files
+// from select_files() as the extraction runs do, so their times can be divided by this one.
+void bare_parse(benchmark::State& state, std::optional<LangId> lang) {
+  const Selection selection = select_files(lang);
   std::map<LangId, TSParser*> parsers;
   for (auto _ : state) {
-    for (const auto& f : c.files) {
-      TSTree* tree = ts_parser_parse_string(parser_for(parsers, f.lang), nullptr, f.bytes.data(),
-                                            static_cast<std::uint32_t>(f.bytes.size()));
+    for (const CorpusFile* f : selection.files) {
+      TSTree* tree = ts_parser_parse_string(parser_for(parsers, f->lang), nullptr, f->bytes.data(),
+                                            static_cast<std::uint32_t>(f->bytes.size()));
       benchmark::DoNotOptimize(tree);
       ts_tree_delete(tree);
     }
   }
-  for (auto& [lang, p] : parsers) ts_parser_delete(p);
-  report_corpus_rates(state);
-}
+  for (auto& [l, p] : parsers) ts_parser_delete(p);
+  report_rates(state, selection);
+}
+
+void BareParse(benchmark::State& state) { bare_parse(state, std::nullopt); }
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void extract_from_memory(benchmark::State& state, std::optional<LangId> lang) {
@@ -214,7 +219,8 @@
 void ExtractOnly(benchmark::State& state) { extract_only(state, std::nullopt); }
 BENCHMARK(ExtractOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pair per language of the corpus, registered once the corpus is known.
+// Three benchmarks per language of the corpus, registered once the corpus is known. RatioReporter
+// finds a language's times by these name prefixes.
 void register_per_language_benchmarks() {
   std::map<LangId, bool> present;
   for (const auto& f : corpus().files) present[f.lang] = true;
@@ -223,6 +229,10 @@
     // The lambda takes lang by value because it runs later, from RunSpecifiedBenchmarks, when this
     // loop is over. The suffixed name is a separate key in RatioReporter and does not overwrite
     // the whole-corpus time.
+    benchmark::RegisterBenchmark(("BareParse/" + name).c_str(),
+                                 [lang](benchmark::State& state) { bare_parse(state, lang); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("ExtractFromMemory/" + name).c_str(),
                                  [lang](benchmark::State& state) { extract_from_memory(state, lang); })
         ->Unit(benchmark::kMicrosecond)
@@ -394,9 +404,31 @@
     ratio("warm hit, list shared / (stat + read + hash), 1,000 lines", "WarmHitShared1000Lines",
           "StatReadHash1000Lines");
     ratio("cold / warm, 1,000 lines", "Cold1000Lines", "WarmHit1000Lines");
+    PrintLanguageRatios();
   }
 
  private:
+  // Extraction alone over the bare parse of the same language, highest first. The whole-corpus
+  // ratio follows the languages that take the most time and can hide a slow extractor.
+  void PrintLanguageRatios() const {
+    const std::string extract = "ExtractOnly/";
+    const std::string parse = "BareParse/";
+    std::multimap<double, std::string, std::greater<>> languages;
+    // seconds_ is ordered by name, so the entries that share a prefix follow each other. A
+    // language that lacks one of the two times gets no row.
+    for (auto x = seconds_.lower_bound(extract); x != seconds_.end() && x->first.starts_with(extract); ++x) {
+      std::string language = x->first.substr(extract.size());
+      auto y = seconds_.find(parse + language);
+      if (y == seconds_.end() || y->second <= 0) continue;
+      languages.emplace(x->second / y->second, std::move(language));
+    }
+    if (languages.empty()) return;
+    std::printf("\nExtraction alone / bare tree-sitter parse, by language:\n");
+    for (const auto& [value, language] : languages) {
+      std::printf("%-58s %6.2fx\n", language.c_str(), value);
+    }
+  }
+
   std::map<std::string, double> seconds_;
 };
 
